MakeShippedPatients assumes that a skin's brain picture has pixels in every zone a patient damages. When a zone has none, the tool reads past the end of an empty pixel list, which is undefined behaviour and can crash the run. A scalpel cut of which no step lands in its zone is skipped silently, so the patient goes on without that damage.

A patient whose blows or cuts cannot land should count as not made, with its name and the zone's parameter on stderr. A skin without a brain picture should also be reported there for each patient. Patients whose damage lands must come out as they do today.

The weak spot is zonePoint. It takes the zone's list from editor.zonePixels, multiplies the share by the list's size, and clamps the result between 0 and pixels.size() - 1. That clamp is sound only while the list holds at least one pixel. The size is unsigned, so for an empty list the subtraction wraps around to the largest size_t, and the clamp no longer limits anything.

Take a brain picture that is transparent throughout zone 5, and a patient with three hammer blows there. For the first blow the share is 0.5 / 3, about 0.167. Multiplied by a size of 0 it gives index 0, the clamp lets 0 through, and pixels[0] is read from an empty vector. That is undefined behaviour, most likely a crash. With the new check, zonePoint returns std::nullopt before any index is computed, and applyDamage returns false on that first blow.

The guard in makePatient does not cover this. It only asks whether editor.brainImage is null, and a picture that loads but leaves one zone empty is not null. buildZonePixels lists only pixels whose alpha is not 0, so such a list is a legitimate result of a valid picture. The tool takes its skin folder as an argument, so a redrawn brain could well bring this about.

The scalpel has a quieter form of the same problem. Each of the 13 steps of a drag is skipped unless its point lies on a brain pixel and zoneAt puts it in damage.zone. If every step is skipped, lastCut stays empty, the loop ends, and applyDamage carries on as if the cut had been made. Step 0 is the listed pixel itself, so this should be rare. It needs zoneAt to disagree with the list, for instance over how a pixel on a zone border is sampled, and I would still have to check whether that can happen. The existing lastCut already records whether anything landed, so testing it after the loop costs almost nothing.

I considered a single check in makePatient that looks at all the patient's zones before applying any damage. It would prevent the bad read, but zonePoint would still be unsafe for its next caller, and the cut that never lands would go unnoticed. An optional return value puts the missing pixel into the function's type, so each use has to deal with it. The file already uses std::optional for lastCut. I include the standard header directly, because the file's own function signature now depends on it.

Another option is to skip the damage that cannot land and keep the rest of the patient. I reject that because each patient is defined by a main effect and a seasoning. Cathedral without its scalpel cut, for example, would lose its faint echo while still carrying the same name. For a tool that makes shipped files, a refusal is better than a patient that differs from its recipe.

So applyDamage returns a bool. It returns false as soon as a blow or a cut finds no place, and true once all of them are done. Blows already dealt by then remain in editor.marks, but that does no harm: makePatient returns at once, before updateZoneDamage runs for any zone, and the editor is a local object of that call. The remaining patients are probably still attempted, since main should combine the results rather than stop at the first failure, and its exit status should then show the failure as it does for a null picture.

A bare false tells the person running the tool very little, so the refusal also needs a message. I write the patient's name and the entry of vexmora::parameters::ids for damage.zone to std::cerr. Index i of those ids is also brain zone i, so "memory" identifies zone 1 more readably than the number would. The null-picture case currently returns false without a word. It is the extreme form of the same situation, so it gets its own line with the patient's name.

Nothing may move for a patient whose damage lands. In a zone of 1000 pixels, three blows have shares of about 0.167, 0.5 and 0.833, which select indices 166, 500 and 833. The index expression is untouched, so the same pixels are hit in the same order under the new lines. The drag also keeps its start, its end 60 pixels to the right, and its step points. A zone with a single pixel still works, because the upper limit is then 0 and every share selects that pixel.

A test should pin down three things. A brain picture with one transparent zone should make the patients that damage that zone fail, with their name and the zone's id on stderr, while a patient that does not use the zone is still made. A skin folder that yields no brain picture should produce one message per patient. Finally, a run with the default skin should give the same marks as before, because that is the run whose output is meant to ship.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -35,23 +36,38 @@
     { "Drifting Mind", { { 5, 3, 0 }, { 2, 0, 2 } } },   // seasick modulated delay
 };
 
-/** A pixel of the zone picked by its share of the zone's pixel list, so blows spread over the zone. */
-juce::Point<float> zonePoint (const VexmoraAudioProcessorEditor& editor, int zone, float share)
+/** A pixel of the zone picked by its share of the zone's pixel list, so blows spread over the zone;
+    nothing when the brain picture has no pixel in the zone. */
+std::optional<juce::Point<float>> zonePoint (const VexmoraAudioProcessorEditor& editor, int zone, float share)
 {
     const auto& pixels = editor.zonePixels[(size_t) zone];
+    if (pixels.empty())
+        return std::nullopt;
+
     return pixels[juce::jlimit ((size_t) 0, pixels.size() - 1, (size_t) (share * (float) pixels.size()))].toFloat();
 }
 
-void applyDamage (VexmoraAudioProcessorEditor& editor, const Damage& damage)
+/** Deals the damage to its zone; false as soon as a blow or a cut finds no place in the zone to land,
+    which leaves the damage unfinished. */
+bool applyDamage (VexmoraAudioProcessorEditor& editor, const Damage& damage)
 {
     for (int blow = 0; blow < damage.hammerBlows; ++blow)
-        vexmora::tools::strikeWithHammer (editor.marks, damage.zone,
-                                          zonePoint (editor, damage.zone, ((float) blow + 0.5f) / (float) damage.hammerBlows));
+    {
+        const auto point = zonePoint (editor, damage.zone, ((float) blow + 0.5f) / (float) damage.hammerBlows);
+        if (! point.has_value())
+            return false;
+
+        vexmora::tools::strikeWithHammer (editor.marks, damage.zone, *point);
+    }
 
     for (int cut = 0; cut < damage.scalpelCuts; ++cut)
     {
         // A drag across the zone's middle rows, cut as the scalpel cuts while it moves.
-        const auto start = zonePoint (editor, damage.zone, 0.3f + 0.15f * (float) cut);
+        const auto firstPoint = zonePoint (editor, damage.zone, 0.3f + 0.15f * (float) cut);
+        if (! firstPoint.has_value())
+            return false;
+
+        const auto start = *firstPoint;
         const auto end = start + juce::Point<float> (60.0f, 8.0f * (float) (cut + 1));
         std::optional<juce::Point<float>> lastCut;
 
@@ -66,7 +82,13 @@
             vexmora::tools::cutWithScalpel (editor.marks, damage.zone, lastCut, point, editor.brainImage);
             lastCut = point;
         }
+
+        // Not one step of the drag lay in the zone, so the cut was never made.
+        if (! lastCut.has_value())
+            return false;
     }
+
+    return true;
 }
 
 bool makePatient (const Patient& patient, const juce::File& skinFolder, const juce::File& home, const juce::File& output)
@@ -75,10 +97,20 @@
     VexmoraAudioProcessorEditor editor (processor);
     editor.loadSkin (skinFolder);
     if (editor.brainImage.isNull())
+    {
+        std::cerr << patient.name << ": the skin has no brain picture" << std::endl;
         return false;
+    }
 
     for (const auto& damage : patient.damage)
-        applyDamage (editor, damage);
+    {
+        if (! applyDamage (editor, damage))
+        {
+            std::cerr << patient.name << ": the brain picture has no place for the damage to "
+                      << vexmora::parameters::ids[(size_t) damage.zone] << std::endl;
+            return false;
+        }
+    }
 
     for (int zone = 0; zone < vexmora::zoneCount; ++zone)
         editor.updateZoneDamage (zone);
